The rule for when a host file counts as read-only is written out separately where files are opened for writing and where DOS attributes are set, and the attribute code only finds out by comparing modes afterwards that nothing has to change. State the rule once and make the attribute logic follow from it, with identical results, so the two cannot drift apart.

A host file counts as read-only when none of its write bits is set. `open` tests this with `(st.st_mode & 0222) == 0` before it refuses a write with `EACCES`, and `setAttributes` tests the same thing on its local `mode`. The mask appears a third time in `setAttributes`, where the write bits are cleared. If one of these places changed alone, a file could be marked read-only by one function and still be opened for writing by the other.

`setAttributes` is also more roundabout than it needs to be. It computes a new mode and then compares it with the old permission bits to decide whether `chmod` is needed. Those two modes are equal exactly when the file is already in the requested state, so the question can be asked first: does the file's current read-only state match bit 0x01 of `attributes`? If it does, the function returns 0. If it does not, there are only two cases left: clear the write bits, or add `S_IWUSR`.

I put the rule in a small static function, `isReadOnly`, which takes the `stat` result that both callers already have, and I give the mask a name because the clearing step needs it too. A shared constant alone would remove the repeated number but leave the test written twice. Asking `access` instead would be wrong, because it answers for the current user, and `open` deliberately refuses read-only files even for root.

The results stay the same. Mode 0644 with attribute 0x01 becomes 0444 under both the present and the new logic, and 0444 with attribute 0x20 becomes 0644. Mode 0444 with 0x01, or 0644 with 0x20, returns 0 without calling `chmod`. The case to watch is a partly writable file such as 0464: it is not read-only, so 0x01 still takes it to 0444, while 0x20 leaves it untouched. A test should pin down these modes, and also that a write open fails after 0x01 is set.

@@ -12,6 +12,11 @@
 #include "platform/platform.h"
 
 namespace hostfiles {
+
+static constexpr mode_t kWriteBits = 0222;
+
+// Read-only in the sense of DOS: nobody has write permission.
+static bool isReadOnly(const struct stat& st) { return (st.st_mode & kWriteBits) == 0; }
 
 int open(const char* path, int flags) {
     bool rd = flags & plat::kOpenRead, wr = flags & plat::kOpenWrite;
@@ -29,7 +34,7 @@
             errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
             return -1;
         }
-        if (wr && (st.st_mode & 0222) == 0) {
+        if (wr && isReadOnly(st)) {
             // A read-only file stays read-only, as on DOS, even for root.
             errno = EACCES;
             return -1;
@@ -102,13 +107,14 @@
 int setAttributes(const char* path, uint8_t attributes) {
     struct stat st;
     if (::stat(path, &st) != 0) return -1;
+    bool readOnly = attributes & 0x01;
+    if (isReadOnly(st) == readOnly) return 0;
     mode_t mode = st.st_mode & 07777;
-    if (attributes & 0x01) {
-        mode &= static_cast<mode_t>(~0222);
-    } else if ((mode & 0222) == 0) {
-        mode |= S_IWUSR;  // no longer read-only
+    if (readOnly) {
+        mode &= static_cast<mode_t>(~kWriteBits);
+    } else {
+        mode |= S_IWUSR;
     }
-    if (mode == (st.st_mode & 07777)) return 0;
     return ::chmod(path, mode) == 0 ? 0 : -1;
 }
 
